On Wayland, the monitor list gets connector names only when GDK and the compositor report the same number of outputs. While one side is an output ahead, every name is empty, so a placement that asks for an output by name cannot find it. When the counts agree but the outputs differ, a monitor can carry another one's name. Names should follow the make and model that both sides report, with order separating monitors of the same model. A monitor whose model the two sides do not have in equal numbers should stay unnamed, even when the totals agree. X11 names stay as they are.

On Wayland the connector names come from a second connection, because GTK 3 reads the name event of `wl_output` and does not pass it on. That connection yields a plain list of names in announcement order, and `displayMonitors` joins it to GDK's monitors by index. The only safeguard is `named`, which is true when the list has as many entries as GDK has monitors. Everything else the compositor says about an output is discarded, since `outputGeometry` is an empty handler.

The safeguard fails in two directions. It is too strict when the counts differ, because one additional output takes the names away from all monitors, including those that have not changed. It is too lax when the counts agree, because equal totals do not prove that both lists hold the same outputs. The two views can differ because our connection asks the compositor at the moment of the call, whereas GDK's list reflects the events that GDK has processed so far. A call made while outputs are being plugged in or out is probably where this happens.

The first case in values: GDK has one monitor, make A and model 27, and the compositor announces A 27 as "DP-1" and B 24 as "DP-2". Today `waylandNames.size()` is 2 and `count` is 1, so `named` is false and the monitor has an empty name. A placement that asks for "DP-1" then finds no match, and `monitorFor` goes on to the primary monitor, as it does for any unknown name. If names are joined by make and model, one monitor and one output are A 27, and the monitor is named "DP-1".

The second case: GDK still has A 27 and B 24, while the compositor now announces B 24 as "DP-2" and C 32 as "DP-3". Both counts are 2, so today A 27 is named "DP-2" and B 24 is named "DP-3", and both names are wrong. With the new rule B 24 is named "DP-2", and A 27 has no counterpart and stays empty. An empty name is the better failure, because the caller then falls back knowingly instead of placing something on the wrong screen.

The key therefore has to be something both sides know. The geometry event carries make and model, and GDK offers the same two values through `gdk_monitor_get_manufacturer` and `gdk_monitor_get_model`. I expect GDK to pass the event's strings through unchanged on Wayland, which is worth checking once against a running compositor. Either GDK getter may return null, so I read null as an empty string, which also lets outputs without a description match each other.

Position looks like a stronger key, since the same event has x and y and two monitors rarely share a place. I do not trust it here. GDK probably takes its position from the xdg-output protocol when the compositor offers it, and some compositors send zeros in the `wl_output` event. A monitor at the origin could then match an output that is really somewhere else, and that would bring back the wrong names I want to remove. Binding xdg-output ourselves would need generated protocol code, which is too much for this purpose.

I leave out the physical size for a similar reason. It is in the event and GDK exposes it, but GDK may swap width and height for a rotated monitor, and a comparison would then fail for a monitor that is named correctly today. It would also add little, because two units of one model have the same size anyway.

Make and model alone do not separate two identical monitors, which is common on desks and also likely with headless outputs. For those the announcement order remains useful, because GDK adds its monitors in the same order. So I keep the idea of the present count check but apply it per model: `outputNameFor` gathers the names of the outputs with the wanted make and model, counts GDK's monitors with the same pair, and uses the order only if both numbers are equal. With two alike monitors and outputs "HEADLESS-1" and "HEADLESS-2", the monitors get those names in that order, as today. If only one of the two outputs is left, both monitors stay unnamed, because nothing tells which one it belongs to.

This rule also keeps the ordinary result. When both sides hold the same outputs in the same order, the n-th monitor of a model is the n-th output of that model, which is exactly the output at the same index. One ambiguity remains, namely when one unit is exchanged for another of the same model between the two views. The numbers then agree and the order decides, just as it does now.

The data structure needs only a modest change. `Outputs` keeps its parallel vectors, but the second one holds a `Description` with make, model and name instead of a bare string. Both the geometry and the name handler have to find their slot by the `wl_output` pointer, so that lookup moves into `descriptionOf`. Keeping the proxies in their own vector has a further benefit: the function returns only the descriptions, so no pointer to a released proxy leaves it.

The timing of the two roundtrips still fits. The first one binds the outputs, and the second delivers what those bindings send, which includes geometry along with the name. An output that is announced only during the second roundtrip has an empty description at the end, so it normally matches no monitor and no longer disturbs the others. An output older than version 4 still sends its geometry, so it is matched, but its name is empty as before.

If the second connection cannot be opened, the list is empty. Each monitor counts at least itself among its alikes, so the numbers differ and the name stays empty without any indexing. For the same reason `names[position]` is always in range: `position` counts only earlier alikes, so it is smaller than `alike`, which equals the size of `names` on that path. The repeated scan over the monitors is quadratic, but a display has only a handful of them. The X11 branch keeps taking the model string as the name.

The existing tests exercise `monitorFor` with ready-made lists, and its signature and results are not involved. A test of the pairing needs a compositor, so a headless session with two outputs is the natural place: both monitors should carry their own connector names, in order. It would also be worth pinning down a state in which GDK lags by one output of a different model, where the known monitor should keep its name, and one with equal totals but different models, where the monitor without a counterpart should be unnamed.

@@ -1,10 +1,10 @@
 /*
  * Lists the display's monitors with their work areas and connector names, and picks the monitor a
  * placement asks for. On X11 the name comes from GDK's model string. On Wayland, where GTK 3 drops
- * wl_output's name event, waylandOutputNames opens a second connection, binds every wl_output and
- * collects names in announcement order, and displayMonitors pairs them with GDK's monitors by
- * index. monitorFor then resolves a requested output name against that list, falling back to the
- * primary monitor and then the first.
+ * wl_output's name event, waylandOutputs opens a second connection, binds every wl_output and
+ * collects make, model and name in announcement order, and outputNameFor pairs them with GDK's
+ * monitors by make and model. monitorFor then resolves a requested output name against that list,
+ * falling back to the primary monitor and then the first.
  */
 #include "desktop/monitors.hpp"
 
@@ -17,26 +17,48 @@
 namespace korvo::desktop {
 namespace {
 
-// wl_output's name event, which GTK 3 reads but does not pass on.
-struct Outputs {
-  // Parallel vectors: names[i] belongs to outputs[i], so outputName can find the slot by the
-  // wl_output pointer.
-  std::vector<wl_output*> outputs;
-  std::vector<std::string> names;
+// What the compositor says of an output. GDK's monitors carry the make and model too, but not the
+// name: GTK 3 reads wl_output's name event and does not pass it on.
+struct Description {
+  std::string make{};
+  std::string model{};
+  std::string name{};
+
+  bool sameModel(const Description& other) const {
+    return make == other.make && model == other.model;
+  }
 };
 
-// Empty handlers: the listener must supply every event, but only the name event is used.
-void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t) {}
+struct Outputs {
+  // Parallel vectors: descriptions[i] belongs to outputs[i], so descriptionOf can find the slot by
+  // the wl_output pointer.
+  std::vector<wl_output*> outputs;
+  std::vector<Description> descriptions;
+};
+
+Description* descriptionOf(void* data, wl_output* output) {
+  auto& outputs = *static_cast<Outputs*>(data);
+  const auto at = std::find(outputs.outputs.begin(), outputs.outputs.end(), output);
+  if (at == outputs.outputs.end()) return nullptr;
+  return &outputs.descriptions[at - outputs.outputs.begin()];
+}
+
+void outputGeometry(void* data, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t,
+                    const char* make, const char* model, int32_t) {
+  if (auto* description = descriptionOf(data, output)) {
+    description->make = make;
+    description->model = model;
+  }
+}
+
+// Empty handlers: the listener must supply every event, but only geometry and name are used.
 void outputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 void outputDone(void*, wl_output*) {}
 void outputScale(void*, wl_output*, int32_t) {}
 void outputDescription(void*, wl_output*, const char*) {}
 
 void outputName(void* data, wl_output* output, const char* name) {
-  auto& outputs = *static_cast<Outputs*>(data);
-  const auto at = std::find(outputs.outputs.begin(), outputs.outputs.end(), output);
-  if (at != outputs.outputs.end()) outputs.names[at - outputs.outputs.begin()] = name;
+  if (auto* description = descriptionOf(data, output)) description->name = name;
 }
 
 const wl_output_listener outputListener{outputGeometry, outputMode, outputDone,
@@ -51,7 +73,7 @@
   auto* output =
       static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, bound));
   outputs.outputs.push_back(output);
-  outputs.names.emplace_back();
+  outputs.descriptions.emplace_back();
   wl_output_add_listener(output, &outputListener, &outputs);
 }
 
@@ -61,14 +83,14 @@
 
 // The compositor's outputs in the order it announces them, which is the order GDK adds its
 // monitors in. A connection of our own: GDK keeps its wl_output listeners to itself.
-std::vector<std::string> waylandOutputNames() {
+std::vector<Description> waylandOutputs() {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return {};
   Outputs outputs;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registryListener, &outputs);
-  // The first roundtrip delivers the globals and binds the outputs; the second delivers the name
-  // events those new bindings send.
+  // The first roundtrip delivers the globals and binds the outputs; the second delivers the
+  // geometry and name events those new bindings send.
   wl_display_roundtrip(display);
   wl_display_roundtrip(display);
   for (auto* output : outputs.outputs) {
@@ -82,7 +104,34 @@
   }
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return outputs.names;
+  return outputs.descriptions;
+}
+
+// The make and model GDK has for a monitor; the name stays empty.
+Description describe(GdkMonitor* monitor) {
+  const char* make = gdk_monitor_get_manufacturer(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  return {make != nullptr ? make : "", model != nullptr ? model : "", {}};
+}
+
+// The name of the output behind the monitor at `index`. Monitors of one make and model are told
+// apart by their order, which counts only while GDK and the compositor have equally many of them;
+// otherwise the name stays empty, since it could be another monitor's.
+std::string outputNameFor(GdkDisplay* display, int index, const std::vector<Description>& outputs) {
+  const Description wanted = describe(gdk_display_get_monitor(display, index));
+  std::vector<std::string> names;
+  for (const auto& output : outputs) {
+    if (output.sameModel(wanted)) names.push_back(output.name);
+  }
+  std::size_t alike = 0;
+  std::size_t position = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int other = 0; other < count; ++other) {
+    if (!describe(gdk_display_get_monitor(display, other)).sameModel(wanted)) continue;
+    if (other < index) ++position;
+    ++alike;
+  }
+  return alike == names.size() ? names[position] : std::string{};
 }
 
 }  // namespace
@@ -90,11 +139,8 @@
 std::vector<Monitor> displayMonitors(GdkDisplay* display) {
   std::vector<Monitor> monitors;
   const int count = gdk_display_get_n_monitors(display);
-  std::vector<std::string> waylandNames;
-  if (GDK_IS_WAYLAND_DISPLAY(display)) waylandNames = waylandOutputNames();
-  // Names are used only when the two counts agree, since otherwise pairing by index could name the
-  // wrong monitor; all Wayland names then stay empty.
-  const bool named = static_cast<int>(waylandNames.size()) == count;
+  std::vector<Description> outputs;
+  if (GDK_IS_WAYLAND_DISPLAY(display)) outputs = waylandOutputs();
   for (int index = 0; index < count; ++index) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, index);
     GdkRectangle area;
@@ -104,7 +150,7 @@
     entry.workArea = {static_cast<double>(area.x), static_cast<double>(area.y),
                       static_cast<double>(area.width), static_cast<double>(area.height)};
     if (GDK_IS_WAYLAND_DISPLAY(display)) {
-      if (named) entry.name = waylandNames[static_cast<std::size_t>(index)];
+      entry.name = outputNameFor(display, index, outputs);
     } else if (const char* model = gdk_monitor_get_model(monitor)) {
       // X11 gives the RandR output's name here.
       entry.name = model;
